The view transform tests hardly check a view whose axes differ. The table bounds the way back from a pixel correctly only for quarter and half turns, and its own comment warns that a case at another angle could exceed the bound. Unequal zooms are tested in one unturned view, the borders with one zoom and with X pointing right, and zero factors only for finite results.

Please cover unequal zooms together with turns, slanted views, centre moves and borders in both directions of each axis, and check where zero factors put a pixel. No existing check may get weaker.

The weak spot is the tolerance in `MapsAndMapsBack`. It allows `0.5 / c.view.ZoomX + 1e-4` in world X and `0.5 / c.view.ZoomY + 1e-4` in world Y, as if each world axis lay along its own screen axis. The comment beside it admits that this suits only quarter and half turns. In fact a quarter turn is safe only while both zooms are equal, because world Y then lies along screen X and should be judged by `ZoomX`.

The transform is documented as turning the offset from the centre first, and only then multiplying by zoom and axis factor. Rounding therefore loses up to half a pixel on each screen axis, which is `0.5 / ZoomX` and `0.5 / ZoomY` in world units when the axis factors are 1 or -1. The way back turns that error by the opposite angle. The error in world X is at most the cosine times the first amount plus the sine times the second, both taken as absolute values, and in world Y the two weights swap.

I could raise the fixed tolerance until any angle fits, but that would loosen the straight cases, where the present bound is exact. Computing the bound from the angle keeps it where it is for quarter and half turns with one zoom, apart from a negligible trace of float error in the angle. It also makes the warning in the comment unnecessary, so a new case can use any angle.

For slanted views I want an angle that can still be worked out by hand. An angle of atan2(3, 4) has cosine 0.8 and sine 0.6, so every product stays short. I give it a name because the table, the centre move and the border checks all need it.

The first example is world point (11.56, -1.92) at zoom 1 around centre (0, 0) in a 100 by 100 window. It turns to (10.4, 5.4), so the pixel is (60, 55), and the way back gives (11, -2). The error in X is 0.56. The present bound is 0.5001 and would reject this correct result. The new bound is 0.8 * 0.5 + 0.6 * 0.5 + 0.0001, which is 0.7001, and accepts it.

The second example is a quarter turn with zooms 2 and 8 and world point (5, 3.2). It turns to (-3.2, 5), the zooms make that (-6.4, 40), and the pixel is (44, 90). The way back gives (5, 3), which is 0.2 off in Y. The present Y bound of 0.0626 would fail, while the new one is 0.2501. In X the present lines would allow 0.2501 and the new ones allow 0.0626, so the computed bound is also the stricter one where it should be. A third row combines the slant, unequal zooms and upward Y.

These rows need views with two zooms built in a single expression, which the helper cannot do today: its comment tells a test to set `ZoomX` and `ZoomY` afterwards. I prefer an overload of `View` that takes the zooms as a `TPointF` and builds on the existing helper. The existing calls keep their meaning, since a plain number converts to `float` but not to `TPointF`, and a braced pair converts to `TPointF` but not to `float`.

`ZoomPerAxis` checks zooms 2 and 3 without a turn, so it would still pass if the zoom were applied before the rotation. After a quarter turn the two orders differ. World (10, 0) has to land 30 pixels below the middle, at (50, 80), because it is drawn with `ZoomY`. World (0, 10) has to land 20 pixels to the left, at (30, 50). I keep the existing expectation and add these two.

`MoveCenterBy` is checked after a quarter turn, where one component of the step disappears, and without a turn. At the slant both components contribute: a step of (5, 10) from centre (5, -7) becomes (10, 5), so the centre has to be (15, -2). I also check the effect on screen with zooms 2 and 8 in a 640 by 480 window. The old centre has to move from the middle to (310, 160), which is 5 * 2 pixels left and 10 * 8 pixels up. I stay with downward Y here, since the documented step is measured before the axis factors and this case does not need them.

For the borders I want all four combinations of axis directions with zooms 2 and 4. A 200 by 100 window then spans 50 world units on either side of the centre horizontally and 12.5 vertically, and a reversed axis swaps its two borders. Hand-worked values alone would leave the getters unconnected to the mapping, so I also send the two border corners through `PointToPixel` and expect (0, 0) and (200, 100). That ties the two halves of the type together.

The functions that give a centre for a border should be checked in the same four views, because a wrong sign on a reversed X would show only there. Setting each border to 8.5 and reading it back is enough, and the numbers involved are exact in binary. The borders are also documented as ignoring rotation, so a slanted copy of the view has to report the same four values. I compare these before any centre is changed.

The angle sweep in `RoundTripAtManyAngles` uses zoom 3 on both axes, so an inverse that mixed up the two zooms would pass it. I keep both of its present views and add two with zooms 2 and 8, one of them with reversed X. The 1e-3 tolerance can stay: the pixels remain below about a thousand, where float spacing is around 6e-5, and dividing by a zoom of at least 2 only shrinks that.

The zero-factor loop accepts any finite answer, although the documented behaviour is more specific: such a factor maps every pixel onto the centre line, and the half extent is 0. For centre (1, 2) the point therefore has to be (1, 2), with the left border at 1 and the bottom border at 2. I keep the finiteness checks beside these. A view with zooms 0 and 2 shows that the axes are independent: pixel (10, 90) gives X 1, and Y 2 + 40 / 2, which is 22.

All the expected values come from the documented formula and from hand arithmetic, not from repeating the implementation in the test. I have not run them. If one fails, the first thing to check is whether the code departs from its documented contract, before anyone touches the tolerance. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One zoom goes to both axes; a test that needs them different sets ZoomX and ZoomY afterwards.
+// One zoom goes to both axes; the overload below takes one for each.
 TViewTransform View(int w, int h, float zoom, TPointF center, float rotate = 0, TPointF vector = {1, 1}) {
   TViewTransform v;
   v.Width = w;
@@ -27,6 +27,16 @@
   return v;
 }
 
+// Zoom.X and zoom.Y are the zooms of the screen axes.
+TViewTransform View(int w, int h, TPointF zoom, TPointF center, float rotate = 0, TPointF vector = {1, 1}) {
+  TViewTransform v = View(w, h, zoom.X, center, rotate, vector);
+  v.ZoomY = zoom.Y;
+  return v;
+}
+
+// An angle between the axes that is easy by hand: its cosine is 0.8 and its sine 0.6.
+const float kSlant = float(std::atan2(3.0, 4.0));
+
 struct PixelCase {
   const char* name;
   TViewTransform view;
@@ -40,11 +50,15 @@
   const PixelCase& c = GetParam();
   EXPECT_EQ(c.view.PointToPixel(c.world), c.pixel);
   const TPointF back = c.view.PixelToPoint(c.pixel);
-  // Exact inverses apart from the rounding to whole pixels.
-  EXPECT_NEAR(back.X, c.world.X, 0.5 / c.view.ZoomX + 1e-4);
-  // Half a pixel is 0.25 world units at zoom 2. The bound suits only quarter and half turns: at
-  // other angles the rounding errors of both pixel axes mix, and a new case could exceed it.
-  EXPECT_NEAR(back.Y, c.world.Y, 0.5 / c.view.ZoomY + 1e-4);
+  // Exact inverses apart from the rounding to whole pixels: up to half a pixel on each screen
+  // axis, 0.25 world units at zoom 2. Turning back mixes the errors of both axes, weighted by the
+  // cosine and the sine. This holds for axis factors of 1 and -1.
+  const double halfX = 0.5 / c.view.ZoomX;
+  const double halfY = 0.5 / c.view.ZoomY;
+  const double cosine = std::fabs(std::cos(c.view.Rotate));
+  const double sine = std::fabs(std::sin(c.view.Rotate));
+  EXPECT_NEAR(back.X, c.world.X, cosine * halfX + sine * halfY + 1e-4);
+  EXPECT_NEAR(back.Y, c.world.Y, sine * halfX + cosine * halfY + 1e-4);
 }
 
 // HalfTurnZoomed by hand: the offset from the centre is (1, 2), times zoom (4, 8), turned (-4,
@@ -62,14 +76,23 @@
         // ...and counter-clockwise with upward Y.
         PixelCase{"QuarterTurnUpwardY", View(100, 100, 1, {0, 0}, float(M_PI / 2), {1, -1}), {10, 0}, {50, 40}},
         PixelCase{"HalfTurnZoomed", View(200, 100, 4, {1, 1}, float(M_PI)), {2, 3}, {96, 42}},
-        PixelCase{"MirroredX", View(100, 100, 1, {0, 0}, 0, {-1, 1}), {10, 5}, {40, 55}}),
+        PixelCase{"MirroredX", View(100, 100, 1, {0, 0}, 0, {-1, 1}), {10, 5}, {40, 55}},
+        // Turned to (10.4, 5.4). Both parts lose 0.4 to the rounding, and the way back gives
+        // (11, -2), which is 0.56 off in X.
+        PixelCase{"Slanted", View(100, 100, 1, {0, 0}, kSlant), {11.56f, -1.92f}, {60, 55}},
+        // Turned to (-3.2, 5), then zoomed to (-6.4, 40).
+        PixelCase{"QuarterTurnTwoZooms", View(100, 100, {2, 8}, {0, 0}, float(M_PI / 2)), {5, 3.2f}, {44, 90}},
+        // The offset (10, 5) turns to (5, 10), and the zooms and the upward Y make it (10, -40).
+        PixelCase{"SlantedTwoZoomsUpwardY", View(100, 100, {2, 4}, {1, 1}, kSlant, {1, -1}), {11, 6}, {60, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewTransform, ZoomPerAxis) {
-  TViewTransform v = View(100, 100, 1, {0, 0});
-  v.ZoomX = 2;
-  v.ZoomY = 3;
+  const TViewTransform v = View(100, 100, {2, 3}, {0, 0});
   EXPECT_EQ(v.PointToPixel({10, 10}), (TPoint{70, 80}));
+  // The zooms belong to the screen axes: after a quarter turn world X is drawn with ZoomY.
+  const TViewTransform turned = View(100, 100, {2, 3}, {0, 0}, float(M_PI / 2));
+  EXPECT_EQ(turned.PointToPixel({10, 0}), (TPoint{50, 80}));
+  EXPECT_EQ(turned.PointToPixel({0, 10}), (TPoint{30, 50}));
 }
 
 TEST(ViewTransform, MoveCenterByGoesAlongTheScreenAxes) {
@@ -82,6 +105,13 @@
   // Zoom is not applied: D is in world units.
   const TPointF straight = View(100, 100, 5, {1, 1}).MoveCenterBy({2, 3});
   EXPECT_EQ(straight, (TPointF{3, 4}));
+  // At a slant both parts of the step count: (5, 10) turned back is (4 + 6, -3 + 8).
+  TViewTransform slanted = View(640, 480, {2, 8}, {5, -7}, kSlant);
+  slanted.Center = slanted.MoveCenterBy({5, 10});
+  EXPECT_NEAR(slanted.Center.X, 15, 1e-5);
+  EXPECT_NEAR(slanted.Center.Y, -2, 1e-5);
+  // On screen the old centre goes the other way, 5 * 2 pixels left and 10 * 8 up.
+  EXPECT_EQ(slanted.PointToPixel({5, -7}), (TPoint{310, 160}));
 }
 
 TEST(ViewTransform, BordersAndTheirSetters) {
@@ -106,10 +136,36 @@
   EXPECT_FLOAT_EQ(v.TopBorder(), -3);
 }
 
+TEST(ViewTransform, BordersFollowZoomAndDirectionOfEachAxis) {
+  for (TPointF vec : {TPointF{1, 1}, TPointF{1, -1}, TPointF{-1, 1}, TPointF{-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "vector " << vec.X << ", " << vec.Y);
+    TViewTransform v = View(200, 100, {2, 4}, {10, 20}, 0, vec);
+    TViewTransform turned = v;
+    turned.Rotate = kSlant;
+    // Half the window is 100 / 2 by 50 / 4 world units; the borders leave the turn out.
+    for (const TViewTransform& view : {v, turned}) {
+      EXPECT_FLOAT_EQ(view.LeftBorder(), 10 - 50 * vec.X);
+      EXPECT_FLOAT_EQ(view.RightBorder(), 10 + 50 * vec.X);
+      EXPECT_FLOAT_EQ(view.TopBorder(), 20 - 12.5f * vec.Y);
+      EXPECT_FLOAT_EQ(view.BottomBorder(), 20 + 12.5f * vec.Y);
+    }
+    // Without a turn the borders meet in the corners of the window.
+    EXPECT_EQ(v.PointToPixel({v.LeftBorder(), v.TopBorder()}), (TPoint{0, 0}));
+    EXPECT_EQ(v.PointToPixel({v.RightBorder(), v.BottomBorder()}), (TPoint{200, 100}));
+    v.Center = {v.CenterXForLeftBorder(8.5f), v.CenterYForTopBorder(8.5f)};
+    EXPECT_FLOAT_EQ(v.LeftBorder(), 8.5f);
+    EXPECT_FLOAT_EQ(v.TopBorder(), 8.5f);
+    v.Center = {v.CenterXForRightBorder(8.5f), v.CenterYForBottomBorder(8.5f)};
+    EXPECT_FLOAT_EQ(v.RightBorder(), 8.5f);
+    EXPECT_FLOAT_EQ(v.BottomBorder(), 8.5f);
+  }
+}
+
 TEST(ViewTransform, RoundTripAtManyAngles) {
   for (double a = 0; a < kTwoPi; a += 0.37) {
-    for (TPointF vec : {TPointF{1, 1}, TPointF{1, -1}}) {
-      const TViewTransform v = View(640, 480, 3, {5, -7}, float(a), vec);
+    for (const TViewTransform& v :
+         {View(640, 480, 3, {5, -7}, float(a)), View(640, 480, 3, {5, -7}, float(a), {1, -1}),
+          View(640, 480, {2, 8}, {5, -7}, float(a)), View(640, 480, {2, 8}, {5, -7}, float(a), {-1, 1})}) {
       for (TPointF p : {TPointF{5, -7}, TPointF{40, 12}, TPointF{-60, -50}}) {
         // The F variants do not round to whole pixels, so the tolerance covers float error alone.
         const TPointF back = v.PixelToPointF(v.PointToPixelF(p));
@@ -126,7 +182,16 @@
     const TPointF p = v.PixelToPoint({10, 90});
     EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
     EXPECT_TRUE(std::isfinite(v.LeftBorder()) && std::isfinite(v.BottomBorder()));
+    // With nothing to divide by, every pixel and border falls on the centre.
+    EXPECT_FLOAT_EQ(p.X, 1);
+    EXPECT_FLOAT_EQ(p.Y, 2);
+    EXPECT_FLOAT_EQ(v.LeftBorder(), 1);
+    EXPECT_FLOAT_EQ(v.BottomBorder(), 2);
   }
+  // A zero on one axis leaves the other alone: 40 pixels below the middle are 20 units at zoom 2.
+  const TPointF line = View(100, 100, {0, 2}, {1, 2}).PixelToPoint({10, 90});
+  EXPECT_FLOAT_EQ(line.X, 1);
+  EXPECT_FLOAT_EQ(line.Y, 22);
   const TViewTransform v = View(100, 100, 1e30f, {0, 0});
   // Converting a float outside the int range is undefined in C++, so the pixel has to be clamped,
   // and NaN replaced, before the conversion.
